At low frame rates the tunnel scene can lose its trail of copies. When every frame moves the trail by more than the gap between two copies, no copies are drawn. The trail should stay visible during such sustained slow running, and an isolated long frame should behave as it does today.

TrailProgress grows by 12 for every tick of the frame. When it exceeds 90, the gap between two copies, the code subtracts 90 once and draws no copies in that frame. Only the else branch draws them. This is harmless while a frame lasts one or two ticks, because the trail then wraps only now and then. From 8 ticks on, however, a single step is 96, so TrailProgress exceeds 90 in every frame and the else branch is never reached. MachineOptions has a FramesPerSecond setting for the emulated PC, so such low rates can be configured.

With a steady 8 ticks per frame and a start at 0, the present lines turn 96 into 6 and then 102 into 12, and neither frame draws copies. With 20 ticks it is worse: 240 becomes 150, and 390 becomes 300, so the remainder keeps growing. Even after the frame rate recovers, several frames must then wrap before the copies return. Under the new lines the second slow frame at 8 ticks still ends at 12 but draws the copies, and at 20 ticks the 390 comes down to 30 and the copies are drawn as well.

I take off all whole gaps ahead of the existing test, so that a slow frame falls through to the else branch and the drawing code needs no second path. The simpler condition would look at the current step alone, but that would also change an isolated long frame, and the tunnel's first frame is probably one because of the set-up before it. I therefore require the previous step to exceed 90 as well. TakeTimeStep overwrites Clock.FrameTicks, so the previous value has to be saved before that call. In the first frame it is whatever the preceding scene left there, which is a fair measure of how fast the machine runs.

At 7 ticks the step is 84, so the condition does not hold and the existing wrap applies unchanged. The random draw for TrailJitter comes before the new code, so the random sequence is not affected. A test should run the tunnel with at least 8 ticks in every frame and check that copies appear. It should also check that one long frame between short ones still draws none when it wraps.

@@ -195,6 +195,9 @@
     // Flashes grey on rows 2, 6, 10 and so on, but only once red is back at the floor, so a row
     // lasting several frames does not restart the flash each time.
     if ((Row(demo) & 3) == 2 && rgb[0] == 8) video::SetDacColour(m, 0, 50, 50, 50);
+    // TakeTimeStep replaces FrameTicks, so the previous frame's step is kept for the trail below.
+    // In the first frame it is the last step of the scene before.
+    const uint16_t previous_ticks = demo.Clock.FrameTicks;
     const uint16_t ticks = TakeTimeStep(demo);
     AdvanceAngles(demo);
     SortFaces(demo);
@@ -203,8 +206,17 @@
     // draw changes the random sequence for everything after it.
     if (m.random.Next(80) == 10) s.TrailJitter = static_cast<int16_t>(m.random.Next(40) + 100);
     s.TrailProgress = static_cast<int16_t>(s.TrailProgress + static_cast<int16_t>(12 * ticks));
+    // At a low frame rate one step can be longer than the 90 between two copies: 8 ticks give 96.
+    // Every frame would then wrap and the trail would never be seen. So when two frames running
+    // step that far, all whole gaps come off here and the copies are drawn below. A single long
+    // frame, such as the first one after the set-up, is left to the usual wrap.
+    if (12 * previous_ticks > 90 && 12 * ticks > 90) {
+      while (s.TrailProgress > 90) {
+        s.TrailProgress = static_cast<int16_t>(s.TrailProgress - 90);
+      }
+    }
     // The copies stand 90 apart, so after the subtraction copy k has the distance copy k + 1 would
-    // have had: 91 becomes 1. The frame that wraps draws no copies.
+    // have had: 91 becomes 1. A frame that still wraps here draws no copies.
     if (s.TrailProgress > 90) {
       s.TrailProgress = static_cast<int16_t>(s.TrailProgress - 90);
     } else {
